The tests for the link command line barely check how the size limit and the cut at the placeholder work together. The case with a long dropped tail only asks whether some line comes back, not which line, and it only uses the quoted placeholder. Please cover both the quoted and the bare placeholder: a line that fits comfortably, one that exactly reaches the limit, and one that is a single character too long. Fitting lines should be compared in full. Also check that an uncut command that is one character longer is refused. Otherwise a truncated line or a miscounted limit could go unnoticed.

The interesting rule here is the order of two steps: `FallbackCommandLine` cuts the registered command at its placeholder, and the size limit applies to what results. `OnlyTheCutCommandCounts` exists to pin that order, but it does so with a single input and a single weak check. It builds a registered command of 410 characters with a 407-character target and asks only `has_value()`. Any non-empty optional satisfies it, including one that holds a truncated or otherwise wrong line.

The input itself also leaves gaps. The placeholder is in double quotes, so the bare `%1` is not combined with a long tail. The expected line has 414 characters, which is far below the 519 that fit, so an error of one character in the count after the cut would not show. The registered command is also shorter than the limit on its own, so an implementation that refuses an overlong registered command before cutting it would still pass.

The exact boundary is checked in the test just above, where a line of 519 characters is accepted and one more `h` on the target gives `std::nullopt`. That command probably has no placeholder, so the boundary and the cut are not tested together. The boundary is also crossed only by lengthening the target. I want the same refusal when `registered` grows by one character, and I want the accepted line compared with `registered`, one blank and `fitting`, because its size alone says nothing about its content.

For the cut commands I turn the single test into a parameterised one. The file already has `CutCase` with a `PrintTo` overload, so a second small struct in the same form fits the style, and a failure names its case. Copying the test body for each combination would also work, but the six cases differ only in placeholder, tail length, target length and expected length. A table makes those four values easy to compare. I give it a new suite name because `LinkCommandSizeTest` stays a plain `TEST` suite, and GoogleTest does not allow one suite name to mix that with a fixture class.

The existing input survives as the first row. With a quoted placeholder, a tail of 400 and a target of 407, the present test accepts any value at all. The new test requires 6 + 1 + 407 = 414 characters and the exact text: `b.exe`, two blanks and the target. One blank belongs to the registered command and the other is the separator. The bare row with the same lengths expects the same line, although its registered command has 408 characters instead of 410.

The boundary rows use a tail of 600, so the registered command has 610 characters when quoted and 608 when bare, which is already more than the limit. A target of 512 gives 6 + 1 + 512 = 519 characters, and the line must come back whole. A target of 513 gives 520 characters, which leaves no room for the terminating NUL in the 520 bytes of `kLinkCommandBytes`, so the result must be empty. Counting the dropped tail would break the first of these rows, and forgetting the NUL would break the second.

I write the expected lengths as literals instead of deriving them from `kLinkCommandBytes`. If the test computed them from the constant, changing the constant would move the expectation along with it. An empty `lineLength` stands for a refusal, which mirrors the optional that the function returns. The test first asserts that both optionals agree on whether there is a value, and it dereferences them only inside the branch where a value exists.

The header documents the result as the cut command, a blank and the target, or nothing when that does not fit, so these expectations follow from the contract and need no change in the program. The struct uses `std::optional` and its printer uses `std::ostream`, so I include both headers directly. The opening comment should also say that the dropped text does not count towards the limit, since that is now a substantial part of what the tests establish.

@@ -1,12 +1,15 @@
 /*
  * Checks how a command line for opening a link is made from a registered browser command.
  * CutAtPlaceholder drops the %1 placeholder and what follows it, and FallbackCommandLine then
- * appends one blank and the target. A result that does not fit its size limit gives no value.
+ * appends one blank and the target. A result that does not fit its size limit gives no value;
+ * what the cut drops does not count towards that limit.
  */
 #include "controls/link_command.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,6 +23,16 @@
 };
 
 void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+
+struct CutSizeCase {
+    const char* name;
+    const char* placeholder;
+    size_t tailLength;  // what follows the placeholder
+    size_t targetLength;
+    std::optional<size_t> lineLength;  // without the NUL; empty when the line is refused
+};
+
+void PrintTo(const CutSizeCase& c, std::ostream* out) { *out << c.name; }
 
 class LinkCommandTest : public testing::TestWithParam<CutCase> {};
 
@@ -58,15 +71,37 @@
     const std::optional<std::string> line = FallbackCommandLine(registered, fitting);
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->size(), 519u);
+    EXPECT_EQ(*line, registered + " " + fitting);
     EXPECT_EQ(FallbackCommandLine(registered, fitting + "h"), std::nullopt);
+    EXPECT_EQ(FallbackCommandLine(registered + "c", fitting), std::nullopt);
 }
 
-// The registered command has 410 characters, and uncut it would make a line of 818. Cut to the 6
-// of "b.exe " it gives 6 + 1 + 407 = 414, which fits, so the limit must be tested after the cut.
-TEST(LinkCommandSizeTest, OnlyTheCutCommandCounts) {
-    const std::string registered = "b.exe \"%1\"" + std::string(400, 'x');
-    const std::string target = "http://" + std::string(400, 'h');
-    EXPECT_TRUE(FallbackCommandLine(registered, target).has_value());
+class LinkCommandCutSizeTest : public testing::TestWithParam<CutSizeCase> {};
+
+// The cut leaves the 6 characters of "b.exe ", so a target of 407 gives 6 + 1 + 407 = 414 and one
+// of 512 exactly 519. Uncut, even the shortest line of the table would have 816 characters, so the
+// limit must be tested after the cut.
+TEST_P(LinkCommandCutSizeTest, OnlyTheCutCommandCounts) {
+    const CutSizeCase& c = GetParam();
+    const std::string registered = "b.exe " + std::string(c.placeholder) + std::string(c.tailLength, 'x');
+    const std::string target = "http://" + std::string(c.targetLength - 7, 'h');
+    const std::optional<std::string> line = FallbackCommandLine(registered, target);
+    ASSERT_EQ(line.has_value(), c.lineLength.has_value());
+    if (line.has_value()) {
+        EXPECT_EQ(line->size(), *c.lineLength);
+        EXPECT_EQ(*line, "b.exe  " + target);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, LinkCommandCutSizeTest,
+    testing::Values(
+        CutSizeCase{"QuotedFits", "\"%1\"", 400, 407, 414},
+        CutSizeCase{"QuotedFillsTheLimit", "\"%1\"", 600, 512, 519},
+        CutSizeCase{"QuotedOneOver", "\"%1\"", 600, 513, std::nullopt},
+        CutSizeCase{"BareFits", "%1", 400, 407, 414},
+        CutSizeCase{"BareFillsTheLimit", "%1", 600, 512, 519},
+        CutSizeCase{"BareOneOver", "%1", 600, 513, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
